The decoder tests can pass while cliVT100InputDecoderT is broken. A decoder that stops at a 0xff byte still yields the expected empty result, an unexpected key operation during the filter test only produces a gmock warning, and a typed "<up>" reads the same as the arrow key. The sink that spells out keys also accepts everything, so nothing shows what happens when keys are refused. Make these tests fail in such cases, and cover single byte values, streams that end early in an escape sequence, the length limit with a bracket, and filtering inside a sequence. The decoder itself stays as it is.

The helper decode builds an istringstream from the bytes, runs cliVT100InputDecoderT over it with a spellT as the sink, and returns the spelled keys. Nothing in it looks at the stream afterwards. The comparison therefore says which keys arrived, but not whether the decoder read all of its input. For inputs that are meant to give keys at the end this hardly matters, because a missing key shows. For inputs whose tail is meant to give nothing, it matters a lot.

The clearest example is the check for bytes from 0x80 up, which decodes 0x80, 0xff, 0xc3, 0xa9 and expects an empty string. Where char is signed, 0xff held in a char is -1, the usual value of EOF. A decoder that mixes the two up stops at the second byte and still returns an empty string, so the present check passes. With the new decode, the same faulty decoder leaves 0xc3 as the next unread byte, and the end-of-stream check fails. The added input "a\xffz" catches the mistake directly as well: the faulty decoder yields "a" where "az" is expected.

For the end check I ask the stream buffer with sgetc instead of calling peek on the stream. Once a stream is in a failed state, peek returns EOF whatever the buffer still holds, so it could hide the very bytes I am looking for. The buffer answers independently of the stream's state flags. Using EXPECT_EQ rather than ASSERT_EQ is necessary because decode returns a string, and the fatal assertions only work in functions returning void.

The second weakness is in the spelling. spellT appends a typed character as itself and an operation as a tag, so the four typed characters "<up>" and one call of up() leave the same text in s. I spell a typed '<' as "<lt>", after which each tag has a single reading. Typed "<up>" now gives "<lt>up>", while an arrow still gives "<up>". None of the expectations in the lines I touch contains a typed '<', so they keep their values.

The third weakness is that add returns true unconditionally. A real session refuses keys routinely: its operations return false for a key that does not fit the line. The decoder is documented to read until its stream ends or fails, or until the filter says stop, so a refusal must not end the run. A sink that always accepts cannot distinguish such a decoder from one that returns at the first false.

I let spellT take the answer as a constructor argument that defaults to true, and pass it through decode with the same default. Existing calls of decode keep their meaning. A separate refusing sink class would have to repeat the nine overrides for one changed return value, which is more code to keep in step. The operation is appended before the answer is returned, so a refused key is recorded just like an accepted one.

The refusal test runs one byte string twice, once accepted and once refused, and expects the same keys both times. The string goes through each of the nine operations and ends in a plain z. If the decoder stopped after any refused operation, the remainder would be missing from s, and the bytes left in the stream would be reported as well. Comparing both runs with one literal also means that a mistake in my expected string would show up in the accepting run first.

The filter test has a different hole. It sets expectations on a plain sinkT, and gmock treats a call to a method without any expectation as uninteresting: it prints a warning, returns the default value and lets the test pass. A stray ok() or del() during d.run(sink) would therefore go by. A stray chr is already caught, because chr has expectations to be compared with.

Wrapping the sink in StrictMock turns those uninteresting calls into failures. The alternative is an explicit Times(0) expectation for each of the operations that must not occur, which is longer and has to be remembered whenever cliInputT gains another one. The InSequence block stays valid as it is, since StrictMock only changes how unexpected methods are handled.

Single bytes deserve their own sweep. The present controls check puts line feed, 0x08, 0x01, 0x00 and 0x1f into one string, although its comment speaks of other controls in general. The sweep decodes each value from 0 to 255 followed by an x, and expects the byte's key, if it has one, and then the x. For 0x01 that is "x", for '?' it is "<help>x". ESC is left out, because the x after it would become part of the escape sequence. I wrap each round in SCOPED_TRACE so that a failure inside decode also names the byte.

For sequences cut off by the end of the stream, only "a\33[1" is checked now, which ends after a parameter digit. The earlier points are just as possible: directly after the escape, after '[' and after 'O'. The result should be "a" in each case, and the end check in decode confirms that the decoder does not leave anything behind.

The length limit is 16 bytes after the escape, and I want it pinned with a bracket in the sequence, since that is what terminals send. With '[' and 14 digits, the following A is the sixteenth byte, so it ends the sequence and only b remains. With '[' and 15 digits the sixteen bytes are used up, and "Ab" is read as ordinary keys. An implementation that forgets to count the bracket gives "b" for the second input too, so the pair separates the two readings.

The filter test needs two more cases, because so far its checks end with a stop outside any sequence. Feeding "\33[a\33[b" through upperT should give "<up><down>" with six bytes seen, which shows that the changed byte is what ends the sequence. Feeding "x\33[!Ay" should give only "X", with four bytes seen and 'A' as the next unread byte. A decoder that finishes the sequence despite the stop would read past that point. Both cases go into the same test, since upperT is probably local to it.

All of this changes only what the tests notice. Whether the decoder handles every byte as the sweep expects still has to be confirmed by running the tests, although the comments beside the present checks and the documented behaviour say the same. The full set should pass as the decoder stands, and a failure would point at a fault that the old checks let through.

@@ -9,6 +9,7 @@
 using namespace rux;
 using ::testing::InSequence;
 using ::testing::Return;
+using ::testing::StrictMock;
 
 namespace {
 
@@ -46,9 +47,12 @@
 // Spells every key operation into a string.
 class spellT : public cliInputT {
 public:
-    // Every operation returns true and is appended to s, so decode yields the whole stream of key
-    // operations as one readable string.
-    bool chr(char c) override { return add(std::string(1, c)); }
+    // With accept false every operation is refused, as a session refuses keys that do not fit.
+    explicit spellT(bool accept = true) : _accept(accept) {}
+    // Every operation is appended to s, accepted or not, so decode yields the whole stream of key
+    // operations as one readable string. A typed '<' is spelled "<lt>", so that typed text cannot
+    // be taken for another operation.
+    bool chr(char c) override { return add(c == '<' ? "<lt>" : std::string(1, c)); }
     bool del() override { return add("<del>"); }
     bool ok() override { return add("<ok>"); }
     bool complete() override { return add("<tab>"); }
@@ -59,16 +63,23 @@
     bool brk() override { return add("<brk>"); }
     bool add(const std::string& k) {
         s += k;
-        return true;
+        return _accept;
     }
     std::string s;
+
+private:
+    const bool _accept;
 };
 
-std::string decode(const std::string& bytes) {
+// Also checks that the decoder read the bytes to their end: one that gives up early would yield
+// the expected keys by accident whenever the rest is meant to give none.
+std::string decode(const std::string& bytes, bool accept = true) {
     std::istringstream is(bytes);
     cliVT100InputDecoderT d(is);
-    spellT k;
+    spellT k(accept);
     d.run(k);
+    EXPECT_EQ(is.rdbuf()->sgetc(), std::istringstream::traits_type::eof())
+        << "bytes left unread after the keys \"" << k.s << "\"";
     return k.s;
 }
 
@@ -172,6 +183,49 @@
     EXPECT_EQ(decode(std::string("a\nb\x08\x01\x00\x1f~", 8)), "ab~");
     // Bytes from 0x80 up are dropped, so UTF-8 text yields no keys.
     EXPECT_EQ(decode(std::string("\x80\xff\xc3\xa9", 4)), "");
+    // The keys around them still arrive. 0xff is -1 in a signed char and must not be taken for
+    // the end of the stream.
+    EXPECT_EQ(decode("a\xffz"), "az");
+    EXPECT_EQ(decode("p\xc3\xa9q"), "pq");
+    // Typed text that looks like a tag is not an arrow key.
+    EXPECT_EQ(decode("<up>"), "<lt>up>");
+}
+
+// Takes each byte value on its own, so that a wrong one cannot hide among its neighbours. The x
+// behind it shows that decoding goes on. ESC is left out, as it would take the x into its sequence.
+TEST(cliVT100InputDecoderT, EachByteValueGivesItsOwnKeyOrNone) {
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x1b)
+            continue;
+        std::string key; // stays empty for the bytes that mean nothing
+        if (b == 0x03)
+            key = "<brk>";
+        else if (b == '\t')
+            key = "<tab>";
+        else if (b == '\r')
+            key = "<ok>";
+        else if (b == ' ')
+            key = "<sep>";
+        else if (b == '?')
+            key = "<help>";
+        else if (b == '<')
+            key = "<lt>";
+        else if (b == 0x7f)
+            key = "<del>";
+        else if (b > ' ' && b < 0x7f)
+            key = std::string(1, static_cast<char>(b));
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(decode(std::string(1, static_cast<char>(b)) + "x"), key + "x");
+    }
+}
+
+// Whether a key is accepted concerns the sink alone: the decoder reads on to the end of the
+// stream, and the same operations arrive whether they are accepted or refused.
+TEST(cliVT100InputDecoderT, RefusedKeysDoNotStopTheDecoder) {
+    const std::string bytes = "a \t?\x7f\33[A\33OBb\r\x03z";
+    const std::string keys = "a<sep><tab><help><del><up><down>b<ok><brk>z";
+    EXPECT_EQ(decode(bytes), keys);
+    EXPECT_EQ(decode(bytes, false), keys);
 }
 
 TEST(cliVT100InputDecoderT, ArrowsUpAndDownOtherSequencesAreDropped) {
@@ -197,7 +251,14 @@
     // 'A', so that arrow is lost too.
     EXPECT_EQ(decode("\33\33[Ax"), "x");
     EXPECT_EQ(decode("\33\x03\r\tAb"), "b");
-    // The stream may end inside a sequence.
+    // The bracket counts towards the sixteen bytes. Behind fourteen digits A is the sixteenth and
+    // ends the sequence; behind fifteen the sequence is given up and A is a key again.
+    EXPECT_EQ(decode("\33[" + std::string(14, '1') + "Ab"), "b");
+    EXPECT_EQ(decode("\33[" + std::string(15, '1') + "Ab"), "Ab");
+    // The stream may end inside a sequence, also right after the escape or the byte behind it.
+    EXPECT_EQ(decode("a\33"), "a");
+    EXPECT_EQ(decode("a\33["), "a");
+    EXPECT_EQ(decode("a\33O"), "a");
     EXPECT_EQ(decode("a\33[1"), "a");
 }
 
@@ -221,7 +282,7 @@
     };
     std::istringstream is("a#b\33#[#A!c");
     upperT d(is);
-    sinkT sink;
+    StrictMock<sinkT> sink; // an operation without an expectation fails the test
     {
         InSequence order;
         EXPECT_CALL(sink, chr('A')).WillOnce(Return(true));
@@ -233,4 +294,23 @@
     // escape sequence is skipped without breaking ESC [ A into up.
     EXPECT_EQ(d.seen, 9);
     EXPECT_EQ(is.get(), 'c'); // stopped right after the '!'
-}
+
+    // A byte changed inside a sequence is decoded as changed: ESC [ a and ESC [ b end in A and B
+    // and are the arrows up and down.
+    std::istringstream lower("\33[a\33[b");
+    upperT changed(lower);
+    spellT arrows;
+    changed.run(arrows);
+    EXPECT_EQ(arrows.s, "<up><down>");
+    EXPECT_EQ(changed.seen, 6);
+
+    // A stop inside a sequence ends run there: the sequence begun gives no key, and the A that
+    // would have ended it stays in the stream.
+    std::istringstream cut("x\33[!Ay");
+    upperT stopped(cut);
+    spellT before;
+    stopped.run(before);
+    EXPECT_EQ(before.s, "X");
+    EXPECT_EQ(stopped.seen, 4);
+    EXPECT_EQ(cut.get(), 'A');
+}
